Whatever the platform draws for the app, such as title bars and native menus, keeps the desktop's colours even when the player has picked the other theme. A light app on a dark desktop looks mismatched. With Qt 6.8 or later, the running app's platform colour scheme should follow the player's theme mode, at start and after each change, and return to the desktop's choice for "system".

BrevaneApp::create() wires up the root for QML: it starts the start-up sequence, telemetry, the screen observer and the update checks, then returns. Nothing in it passes the player's theme mode to Qt. AppSettings has a themeMode of system, light or dark, but unless the QML sets it, which I still have to check, QStyleHints keeps the desktop's colour scheme. The platform then draws its own parts, such as a title bar or a native menu, in that scheme, and the system palette follows it too.

Take a player on a dark desktop whose theme mode is light. Today create() makes no request, so QStyleHints stays at Qt::ColorScheme::Dark and the frame around the light screens is dark. With the new code the request is Qt::ColorScheme::Light. If the player then chooses system, the request becomes Qt::ColorScheme::Unknown, which Qt treats as removing the override, so the desktop decides again. That last case matters, because a request left at Light would stop the app from following the desktop.

I put this in create() and not in initialise(), because tests call initialise() on roots they build themselves, and a process-wide colour scheme should not change as a side effect there. A small helper, followThemeMode, takes the settings and a context object. It listens to themeModeChanged rather than the general changed signal, so a new bot level does not cause another request. The stored theme mode may arrive only after create() has returned. The same connection covers that, since AppSettings emits a property's own signal for every change, including one made by loading. The root is the context, so the connection ends with it even if the settings live longer.

The first request needs care. Setting the colour scheme can emit a change signal at once, and QML bindings that read it would run again while create() has not yet returned the singleton. A binding that also uses BrevaneApp could then re-enter its creation. I therefore queue the first request on the root, so it runs from the event loop after create() has returned. Later changes come from a finished root and apply directly. QStyleHints::setColorScheme is public only from Qt 6.8, so the body sits behind a version check; on an older Qt the helper does nothing and the app looks as it does now. The opening comment lists what create() does, so it has to mention this step as well.

A test should make the root through create(), process events, and then switch the theme mode through light, dark and system. It should check QStyleHints only on a platform plug-in that honours such requests, because some ignore them. It is also worth checking that a theme mode loaded from the store after create() takes effect. Callers should know that controls painted from the system palette change along with the frame, which is the intended result.

@@ -2,7 +2,8 @@
  * Builds and holds the application's root object. Each long-lived service is created on first
  * request and cached, so the start-up sequence, telemetry, the session and QML all share one
  * instance of each. create() makes the root, then starts the start-up sequence, telemetry with the
- * GUI life-cycle, the screen observer and the update checks, in that order. Readiness is a one-way
+ * GUI life-cycle, the screen observer and the update checks, in that order. Last, it makes the
+ * platform's colour scheme follow the player's theme mode. Readiness is a one-way
  * flag, set when the start-up handle finishes. loadAppEntry asks the secure store for the start-up
  * keys before it loads the QML entry, so that the store answers while the QML is compiled.
  */
@@ -30,11 +31,35 @@
 #include "shell/shell_route_observer.h"
 #include "theme/app_fonts.h"
 
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
+#include <QStyleHints>
 #include <QUrl>
 
 namespace {
+
+// Keeps what the platform draws (title bars, native menus, the system palette) in the player's
+// theme, for as long as `context` lives. Before Qt 6.8 a program cannot choose its colour scheme,
+// and the desktop's stays.
+void followThemeMode(AppSettings* settings, QObject* context) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const auto apply = [settings] {
+        // "Unknown" takes the request back: the desktop decides again.
+        Qt::ColorScheme scheme = Qt::ColorScheme::Unknown;
+        if (settings->themeMode() == ThemeMode::light) scheme = Qt::ColorScheme::Light;
+        if (settings->themeMode() == ThemeMode::dark) scheme = Qt::ColorScheme::Dark;
+        QGuiApplication::styleHints()->setColorScheme(scheme);
+    };
+    QObject::connect(settings, &AppSettings::themeModeChanged, context, apply);
+    // Queued: a change of scheme runs QML bindings, which must not ask for the root while it is
+    // still being created.
+    QMetaObject::invokeMethod(context, apply, Qt::QueuedConnection);
+#else
+    Q_UNUSED(settings)
+    Q_UNUSED(context)
+#endif
+}
 
 // What start-up reads from the secure store, in about the order it reads it.
 QStringList startupSecureKeys() {
@@ -89,6 +114,7 @@
     app->usageTelemetry(lifecycle)->start();
     app->screenObserver();
     startUpdateChecks(appUpdateController(), lifecycle);
+    followThemeMode(app->settings().get(), app);
     return app;
 }
 
